The oscillator core tests repeat their setup by hand. Five tests spell out the same saw wave, and four of those pick the same note for about 1000 Hz and set blur on it themselves. The grid-cell test feeds its whole and cut cells through separate buffer code. The lanes test writes out a loop over its two sets of sections for every change it makes to them. A slip in one copy would quietly make a test compare different things. State each of these once, keeping every check, input and tolerance as it is.

Five tests here build the same table. The lambda that returns `2.0f * p` below half a cycle and `2.0f * p - 2.0f` from there on stands in each of them, character for character. Two of them keep the table in a function-local static, and the other three build it anew. Only one copy carries the comment that says why a saw is the right wave, namely that it has every partial up to the frame's limit.

Around the table there is a second repetition. Four of the five tests pass `83.21f` as the note and explain it with the same remark, "about 1000 Hz". All five then assign `settings.blur` on block `a`, because the `OscRig` constructor leaves blur at 2.0f. If someone adds another saw test and forgets that assignment, the rig plays two levels duller than intended, and a folding check could pass for the wrong reason.

The third repetition is in `ACellCutIntoPiecesReadsTheLevelOfTheWholeCell`. The whole cell is rendered through `l0` and `r0`, and the cut cell through `l1` and `r1`. All four vectors are cleared by hand each round, and each rig has its own `set_grid_phase`, `StereoBuffer::view` and `process` sequence. A whole cell is simply a cell cut into one piece, so two routes are not needed.

The fourth is in `SectionsSteppedTogetherSoundAsEachAlone`. Its premise is that `together` and `alone` hold identical sections, yet the loop over both sets is written four times, once for the setup and once for each of the three changes made during play. Every one of those loops has to visit both sets, or the bit-for-bit comparison loses its meaning.

For the table I add `saw_table()` beside `sine_table()`. I keep the static that two of the tests already use, because `SawAtBlurZero` makes 128 rigs per rate and should not build a table for each of them. It returns a reference to a const shared pointer. Sharing one table between tests is safe, since a `TessaronWaveTable` is built once and not changed afterwards. One side effect is that if `build_levels` ever failed for the saw, the `EXPECT_TRUE` in `make_table` would report it in the first test of the process that asks for the table, not in each one. The two static copies already behave that way across their own parameter values.

For the rig, my first thought is a free function that makes an `OscRig`, sets blur and returns it. That does not work well. `osc` is constructed with the address of the rig's own `slot`, so a rig must not be moved, and returning a named local does not guarantee that the move is elided. A small derived struct avoids the question, because `SawRig` is constructed in place. It passes the saw table, rate and note to `OscRig` and then assigns blur in its constructor body.

That order matters. Today each test sets blur after the rig has been prepared, started and pitched. The `SawRig` body runs after the `OscRig` constructor, so blur still arrives at the same point, before the first rendered sample. The defaults are 48000.0 Hz, blur 0 and note 83.21, which is what the cell test and the mid-note table test use. The keyboard sweep passes its rate, 0.0f and its own note, while the blur test passes 48000.0 and the blur under test.

A concrete case is the blur test at 2.5. Today it builds a rig with blur 2.0f, overwrites it with 2.5f, runs 4800 samples and expects the level at `clean + 2.5f` within 0.05. With `SawRig rig (48000.0, blur)` the same two assignments happen in the same order, followed by the same run and the same expectation. The table is unchanged as well: phase 0.25 still gives 0.5 and phase 0.75 still gives -0.5.

For the cell I put `run_cell` on `OscRig`, next to `run`. It takes the piece lengths, starts from zeroed buffers of `kSubBlockSize` samples, announces each piece's phase and returns both channels, just as `run` does. For the cut `{ 7, 25 }` it sets phase 0 and processes 7 samples, then sets phase 7 and processes 25, which are the calls the present inner loop makes. For the whole cell, `{ 32 }` gives phase 0 and a single piece of 32, which matches the calls written out for `whole`.

The braces in `run_cell ({ 32 })` deserve care, since a vector of int can be built from a count or from a list. Braces select the initializer-list constructor, so the argument is one piece of length 32, not 32 zeros. Each of the listed cuts adds up to 32, so the vectors are filled completely and never overrun. The fresh vectors replace the four `std::fill` calls, and the few extra allocations do not matter in a test.

In the lanes test I considered pairing the rigs into one vector of pairs. However, the lines further down index `together` and `alone` separately, so the pairing would spread through the rest of the test for little gain. A local lambda, `in_both`, is enough: it takes a section index and a change, and applies the change to that section in each set. The initial setup goes through it too, so the two sets cannot diverge there either.

The setup currently picks `tune` with a nested conditional: 0 for `a`, -15 for `b` and 15 for `c`. I assign only `b` and `c`, because `tune` in `OscBlock::Settings` starts at 0.0f and nothing in the rig's constructor touches it. `set_pitch` still comes last, after unison and tune. For the bio change I keep the round 25 and round 32 rules exactly: round 25 sets 0.0f on every section, and round 32 sets 0.6f only where `k % 3 == 1`. `rate` and `count` are structured bindings, which C++17 lambdas may not capture, so none of the new lambdas uses them.

The checks themselves stay as they are. The cell test still asserts every left sample and the level after each cell, with the same messages. It still ends by requiring that the sync raised the level by more than 0.5, so a cell that never moved would not pass unnoticed. The right channel was rendered before without being compared, and I leave it that way, because this work is about the setup and not about new expectations.

What the tests pin down therefore does not change, and they are their own safety net: the same inputs reach the same assertions. The part that most deserves a careful read is the lanes setup, since a mistake inside `in_both` would hit both sets equally and the comparison between them would not show it. The final check that the peak exceeds 0.1 catches only a silent rig, so the notes, unison and tune values have to be compared by eye.

@@ -19,6 +19,14 @@
     auto t = std::make_shared<TessaronWaveTable>();
     EXPECT_TRUE (t->build_levels (level0, 2048, 10).wasOk());
     return t;
+}
+
+// A plain saw frame: every partial up to the frame's limit, the hardest case for the levels.
+// Built at the first call and shared by the tests that play it.
+const std::shared_ptr<TessaronWaveTable>& saw_table()
+{
+    static const auto saw = make_table (1, [] (int, float p) { return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; });
+    return saw;
 }
 
 std::shared_ptr<TessaronWaveTable> sine_table()
@@ -55,6 +63,32 @@
     {
         return test::render_blocks (samples, [this] (StereoBuffer& io, int n) { osc.process (io, n); });
     }
+
+    // One grid cell, played in pieces of these lengths (32 samples together), each told its
+    // phase in the cell.
+    std::pair<std::vector<float>, std::vector<float>> run_cell (const std::vector<int>& pieces)
+    {
+        std::vector<float> l (kSubBlockSize), r (kSubBlockSize);
+        int phase = 0;
+        for (const int n : pieces)
+        {
+            osc.set_grid_phase (phase);
+            auto piece = StereoBuffer::view (l.data() + phase, r.data() + phase, n);
+            osc.process (piece, n);
+            phase += n;
+        }
+        return { l, r };
+    }
+};
+
+// A rig on the saw table, its block A at the given blur; the note left out plays about 1000 Hz.
+struct SawRig : OscRig
+{
+    explicit SawRig (double r = 48000.0, float blur = 0.0f, float note = 83.21f)
+        : OscRig (saw_table(), r, note)
+    {
+        osc.a.settings.blur = blur;
+    }
 };
 
 class OscPitch : public ::testing::TestWithParam<double>
@@ -81,14 +115,11 @@
 // brightest table far below the note, over the whole keyboard.
 TEST_P (SawAtBlurZero, FoldsBackNothingWithinSeventyDecibelsOverTheKeyboard)
 {
-    // A plain saw frame: every partial up to the frame's limit, the hardest case for the levels.
-    static const auto saw = make_table (1, [] (int, float p) { return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; });
     const double rate = GetParam();
     double worst = -400.0, worstNote = 0;
     for (int note = 0; note < 128; ++note)
     {
-        OscRig rig (saw, rate, (float) note);
-        rig.osc.a.settings.blur = 0.0f;
+        SawRig rig (rate, 0.0f, (float) note);
         rig.run (4096);
         const auto out = rig.run (32768).first;
         const double f = rig.osc.a.get_frequency();
@@ -111,10 +142,8 @@
 // a sync fold after the oscillator would take them in and sound otherwise than at 48 kHz).
 TEST_P (SawAboveFortyEightKilohertz, PlaysThePartialsOfFortyEightKilohertz)
 {
-    static const auto saw = make_table (1, [] (int, float p) { return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; });
     const auto spectrum_at = [] (double rate) {
-        OscRig rig (saw, rate, 83.21f); // about 1000 Hz
-        rig.osc.a.settings.blur = 0.0f;
+        SawRig rig (rate);
         rig.run ((int) rate / 10);
         // A length in proportion to the rate: the bins are as wide at every rate.
         return test::Spectrum (rig.run ((int) (32768 * rate / 48000.0)).first, rate);
@@ -137,14 +166,12 @@
 // Blur keeps its meaning above the clean level: each step reads one level duller.
 TEST (OscCore, EachStepOfBlurReadsOneLevelDuller)
 {
-    auto saw = make_table (1, [] (int, float p) { return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; });
-    const float clean = saw->clean_level (1000.0, 48000.0);
+    const float clean = saw_table()->clean_level (1000.0, 48000.0);
     EXPECT_GT (clean, 0.0f);
     EXPECT_EQ (sine_table()->clean_level (1000.0, 48000.0), 0.0f);
     for (float blur : { 0.0f, 1.0f, 2.5f })
     {
-        OscRig rig (saw, 48000.0, 83.21f); // about 1000 Hz
-        rig.osc.a.settings.blur = blur;
+        SawRig rig (48000.0, blur);
         rig.run (4800);
         EXPECT_NEAR (rig.osc.a.get_level(), clean + blur, 0.05f) << blur;
     }
@@ -178,12 +205,11 @@
 // table again after it.
 TEST (OscCore, ATablePublishedMidNoteReadsAtItsOwnCleanLevel)
 {
-    auto saw = make_table (1, [] (int, float p) { return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; });
+    auto saw = saw_table();
     auto sine = sine_table();
     const float sawClean = saw->clean_level (1000.0, 48000.0), sineClean = sine->clean_level (1000.0, 48000.0);
     ASSERT_NE (sawClean, sineClean);
-    OscRig rig (saw, 48000.0, 83.21f); // about 1000 Hz
-    rig.osc.a.settings.blur = 0.0f;
+    SawRig rig;
     for (const auto& [table, clean] : { std::pair { sine, sineClean }, std::pair { saw, sawClean } })
     {
         rig.run (4800);
@@ -198,37 +224,21 @@
 // moves the boost within it, and while it stands still.
 TEST (OscCore, ACellCutIntoPiecesReadsTheLevelOfTheWholeCell)
 {
-    auto saw = make_table (1, [] (int, float p) { return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f; });
-    OscRig whole (saw, 48000.0, 83.21f), cut (saw, 48000.0, 83.21f); // about 1000 Hz
+    SawRig whole, cut;
     for (auto* rig : { &whole, &cut })
     {
-        rig->osc.a.settings.blur = 0.0f;
         rig->run (4800);
         rig->osc.a.get_scan().settings.sync = 3.0f; // ramps over the next cells
     }
     const float before = whole.osc.a.get_level();
     const std::vector<std::vector<int>> cells { { 1, 31 }, { 7, 25 }, { 31, 1 }, { 5, 9, 18 }, { 16, 16 }, { 3, 3, 26 } };
-    std::vector<float> l0 (32), r0 (32), l1 (32), r1 (32);
     for (int round = 0; round < 12; ++round) // past the ramp's end
-        for (size_t k = 0; k < cells.size(); ++k)
+        for (const auto& pieces : cells)
         {
-            std::fill (l0.begin(), l0.end(), 0.0f), std::fill (r0.begin(), r0.end(), 0.0f);
-            std::fill (l1.begin(), l1.end(), 0.0f), std::fill (r1.begin(), r1.end(), 0.0f);
-            whole.osc.set_grid_phase (0);
-            auto io = StereoBuffer::view (l0.data(), r0.data(), 32);
-            whole.osc.process (io, 32);
-            int phase = 0;
-            for (int n : cells[k])
-            {
-                cut.osc.set_grid_phase (phase);
-                auto piece = StereoBuffer::view (l1.data() + phase, r1.data() + phase, n);
-                cut.osc.process (piece, n);
-                phase += n;
-            }
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ (l1[(size_t) i], l0[(size_t) i])
-                    << "round " << round << ", cut after " << cells[k][0] << ", sample " << i;
-            ASSERT_EQ (cut.osc.a.get_level(), whole.osc.a.get_level()) << "round " << round << ", cut after " << cells[k][0];
+            const auto l0 = whole.run_cell ({ 32 }).first, l1 = cut.run_cell (pieces).first;
+            for (size_t i = 0; i < l0.size(); ++i)
+                ASSERT_EQ (l1[i], l0[i]) << "round " << round << ", cut after " << pieces[0] << ", sample " << i;
+            ASSERT_EQ (cut.osc.a.get_level(), whole.osc.a.get_level()) << "round " << round << ", cut after " << pieces[0];
         }
     EXPECT_GT (whole.osc.a.get_level(), before + 0.5f) << "the sync raised the level";
 }
@@ -433,21 +443,24 @@
     const auto [rate, count] = GetParam();
     const auto table = sine_table();
     std::vector<std::unique_ptr<OscRig>> together, alone;
+    // Makes the same change to section k of both sets.
+    const auto in_both = [&together, &alone] (int k, auto&& change) {
+        for (auto* rigs : { &together, &alone })
+            change (*(*rigs)[(size_t) k]);
+    };
     for (int k = 0; k < count; ++k)
     {
         const auto& v = lane_voices[(size_t) k % std::size (lane_voices)];
         for (auto* rigs : { &together, &alone })
-        {
-            auto rig = std::make_unique<OscRig> (table, rate, v.note);
-            rig->osc.unison = v.unison;
-            for (auto* b : { &rig->osc.a, &rig->osc.b, &rig->osc.c })
-            {
-                v.set (b->get_scan().settings);
-                b->settings.tune = b == &rig->osc.a ? 0.0f : (b == &rig->osc.b ? -15.0f : 15.0f);
-            }
-            rig->osc.set_pitch (v.note);
-            rigs->push_back (std::move (rig));
-        }
+            rigs->push_back (std::make_unique<OscRig> (table, rate, v.note));
+        in_both (k, [&v] (OscRig& rig) {
+            rig.osc.unison = v.unison;
+            for (auto* block : { &rig.osc.a, &rig.osc.b, &rig.osc.c })
+                v.set (block->get_scan().settings);
+            rig.osc.b.settings.tune = -15.0f;
+            rig.osc.c.settings.tune = 15.0f;
+            rig.osc.set_pitch (v.note);
+        });
     }
 
     const int pieces[] { 32, 7, 25, 1, 31, 32, 16, 9, 32, 32, 23 };
@@ -457,21 +470,20 @@
     for (int round = 0; round < 40; ++round)
         for (const int n : pieces)
         {
-            if (round == 10 && n == 1)
-                for (auto* rigs : { &together, &alone }) // moved while it plays
-                    (*rigs)[0]->osc.a.get_scan().settings.scan_y = 0.4f;
+            if (round == 10 && n == 1) // moved while it plays
+                in_both (0, [] (OscRig& rig) { rig.osc.a.get_scan().settings.scan_y = 0.4f; });
             if ((round == 25 || round == 32) && n == 7)
-                for (auto* rigs : { &together, &alone })
-                    for (size_t k = 0; k < rigs->size(); ++k)
-                        for (auto* b : { &(*rigs)[k]->osc.a, &(*rigs)[k]->osc.b, &(*rigs)[k]->osc.c })
-                            if (round == 25 || k % 3 == 1)
-                                b->get_scan().settings.bio = round == 25 ? 0.0f : 0.6f;
-            if (round == 20 && n == 25 && count > 1)
-                for (auto* rigs : { &together, &alone }) // a new note part-way
-                {
-                    (*rigs)[1]->osc.start_note();
-                    (*rigs)[1]->osc.set_pitch (52.0f);
-                }
+                for (int k = 0; k < count; ++k)
+                    if (round == 25 || k % 3 == 1)
+                        in_both (k, [round] (OscRig& rig) {
+                            for (auto* block : { &rig.osc.a, &rig.osc.b, &rig.osc.c })
+                                block->get_scan().settings.bio = round == 25 ? 0.0f : 0.6f;
+                        });
+            if (round == 20 && n == 25 && count > 1) // a new note part-way
+                in_both (1, [] (OscRig& rig) {
+                    rig.osc.start_note();
+                    rig.osc.set_pitch (52.0f);
+                });
 
             std::vector<TheOsc*> oscs;
             for (auto& rig : together)
